The matrix copy, flip and normalise tests repeat the same long comparison whenever they check the cells of a matrix. Each check flattens the matrix by hand and constructs a full vector type for the expected values, and the listed ones need an extra pair of parentheses as well. The numbers that matter are hard to pick out. Please let these three tests state just the matrix and its expected cells. The same values must still be checked, and a failure must still point to the check that failed and show both the actual and the expected cells.

The checks in these three tests all have the same shape. They call `cellsOf` on the raw pointer of a `MatrixPtr`, construct a `std::vector<int32_t>` with the expected values, and pass both to `EXPECT_EQ`. Where the values are listed in braces, the vector also sits in its own parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at every comma. None of this says anything about flips, pastes or normalising, yet it takes up more of some lines than the expected numbers do.

The cost is readability. In the paste check, the fifteen expected cells have to go on a line of their own because the vector type and the parentheses use up the width. The check of the `wide` matrix is split for the same reason. These tests rely on a reader comparing the listed cells with the operation just above, so the list should be the most visible part of the check.

I want one helper, `hasCells`, that takes the `MatrixPtr` and the expected cells. It calls `cellsOf` itself, so the checks no longer need `get()`. Because its second parameter is a `const std::vector<int32_t>&`, a braced list converts to it directly. The commas in that list now lie inside the parentheses of the function call, which the preprocessor does respect, so the extra pair of parentheses disappears as well.

The obvious alternative is a `void` function with the `EXPECT_EQ` inside it. I reject it because GoogleTest would then report the line within the helper for every failure. The flip test makes three such comparisons, two of them on the same matrix `m`, and a failure would no longer say which one broke unless each caller added a trace. A type alias for the vector would keep the line numbers, but it would leave `cellsOf` and `get()` repeated in each check. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both drawbacks, since the macro stays at the call site.

A plain `bool` would not be enough, because `EXPECT_TRUE` would then print only that the value was false, whereas `EXPECT_EQ` prints both vectors. The helper therefore puts both lists into the failure message through `testing::PrintToString`. Suppose `matrix_horizontal_flip` left the 3 by 3 matrix untouched. The present check fails and prints the cells 1 to 9 next to the expected 3, 2, 1, 6, 5, 4, 9, 8, 7. The new check fails on the same input, at its own line, with a message that gives the same two lists, labelled as actual and expected.

Passing inputs behave the same too. For the `pair` matrix with cells 0 and 4096, `matrix_normalize` returns 2048 and the cells become 0 and 8192. Today those cells are compared with a vector holding 0 and 8192, and `hasCells(pair, {0, 8192})` makes the same comparison with the vector `==` operator. For `wide`, the two expected expressions remain as written and still evaluate to 4102 and 8184. Vector equality also compares sizes, so a matrix with too few or too many cells still fails.

The constant matrix `flat` has no braced list; its expected value is nine copies of 5. I still move it to the helper, so that the normalise test reads the same way throughout, and I keep the `std::vector<int32_t>(9, 5)` constructor there. Writing it as `{9, 5}` would silently mean two cells, 9 and 5, instead of nine fives. The checks on return values, such as the 0 from `matrix_vertical_flip`, stay as separate `EXPECT_EQ` lines because they are about something other than cells.

The helper belongs in the unnamed namespace at the top, next to the tests that use it, and the GoogleTest names it needs come from the same library as the `TEST` and `EXPECT_EQ` macros. Both forms are non-fatal, so a test still continues after a failed comparison. I see no need for a new test case: the seven listed comparisons and the one for `flat` exercise the helper's success path, and their expected values do not change.

@@ -10,6 +10,18 @@
 #include "tests/unit/algorithm/matrix_test_util.h"
 
 namespace {
+
+// Compares the cells, row by row, with the expected ones. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the calling test; the message holds both
+// lists.
+testing::AssertionResult hasCells(const MatrixPtr& m, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = cellsOf(m.get());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cells are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(AlgoMatrixBasic, OneBlockWithContiguousZeroRows) {
     for (auto size : {std::pair<int, int>{1, 1}, {2, 2}, {7, 5}}) {
@@ -47,29 +59,28 @@
     // The size of part decides how much is copied: from column 1, row 1 of the source, three
     // columns by two rows.
     matrix_copy_partial(src.get(), 1, 1, part.get());
-    EXPECT_EQ(cellsOf(part.get()), (std::vector<int32_t>{11, 12, 13, 21, 22, 23}));
+    EXPECT_TRUE(hasCells(part, {11, 12, 13, 21, 22, 23}));
 
     MatrixPtr dst = makeMatrix(5, 3);
     matrix_fill_value(dst.get(), -1);
     // Column 2, row 0: the three columns end exactly at the right edge, and cells outside the
     // pasted area keep -1.
     matrix_paste(dst.get(), 2, 0, part.get());
-    EXPECT_EQ(cellsOf(dst.get()),
-              (std::vector<int32_t>{-1, -1, 11, 12, 13, -1, -1, 21, 22, 23, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(hasCells(dst, {-1, -1, 11, 12, 13, -1, -1, 21, 22, 23, -1, -1, -1, -1, -1}));
 }
 
 TEST(AlgoMatrixBasic, FlipsKeepTheMiddleOfOddSizes) {
     MatrixPtr m = makeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     matrix_horizontal_flip(m.get());
-    EXPECT_EQ(cellsOf(m.get()), (std::vector<int32_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_TRUE(hasCells(m, {3, 2, 1, 6, 5, 4, 9, 8, 7}));
     // The second flip works on the already mirrored matrix, so the cells end up fully reversed
     // with 5 still in the middle.
     EXPECT_EQ(matrix_vertical_flip(m.get()), 0);
-    EXPECT_EQ(cellsOf(m.get()), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(hasCells(m, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     MatrixPtr even = makeMatrix(1, 4, {1, 2, 3, 4});
     EXPECT_EQ(matrix_vertical_flip(even.get()), 0);
-    EXPECT_EQ(cellsOf(even.get()), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(hasCells(even, {4, 3, 2, 1}));
 
     MatrixPtr single = makeMatrix(1, 1, {7});
     matrix_horizontal_flip(single.get());
@@ -102,20 +113,19 @@
     // The factor is 8192 x 1024 / (max - min) = 8388608 / 4096 = 2048, and 4096 x 2048 / 1024 =
     // 8192.
     EXPECT_EQ(matrix_normalize(pair.get()), 2048);
-    EXPECT_EQ(cellsOf(pair.get()), (std::vector<int32_t>{0, 8192}));
+    EXPECT_TRUE(hasCells(pair, {0, 8192}));
 
     MatrixPtr flat = makeMatrix(3, 3, std::vector<int32_t>(9, 5));
     // A constant matrix has range 0 and no factor can be formed, so its cells stay unchanged and
     // the result is their value.
     EXPECT_EQ(matrix_normalize(flat.get()), 5);
-    EXPECT_EQ(cellsOf(flat.get()), std::vector<int32_t>(9, 5));
+    EXPECT_TRUE(hasCells(flat, std::vector<int32_t>(9, 5)));
 
     // k = 8388608 / 20050 = 418; the middle cell (10000 + 50) x 418 / 1024 truncates.
     MatrixPtr wide = makeMatrix(3, 1, {-50, 10000, 20000});
     // The factor loses its fraction (418.4), so the largest cell ends at 8184 and not at 8192.
     EXPECT_EQ(matrix_normalize(wide.get()), 418);
-    EXPECT_EQ(cellsOf(wide.get()),
-              (std::vector<int32_t>{0, (10050 * 418 + 512) / 1024, (20050 * 418 + 512) / 1024}));
+    EXPECT_TRUE(hasCells(wide, {0, (10050 * 418 + 512) / 1024, (20050 * 418 + 512) / 1024}));
 }
 
 TEST(AlgoMatrixScalar, RoundingOfTheFixedPointDivisions) {
